The snowman template test does not compile, because it calls accessor names that the engine's GameObject, Component and NavMeshAgent do not declare. It should build against the engine's present interface and keep every check it makes, so that the shipped snowman templates are covered.

Three expressions in this test use lower-case accessors: `isDeferred()` on a snowman's GameObject, `enabled()` on the area's SphereCollider and `hasPath()` on the NavMeshAgent. The engine declares these as `IsDeferred()`, `IsEnabled()` and `HasPath()`, and has no lower-case forms. The call to `IsMarkedForDestroy()` beside `isDeferred()` already follows the engine's convention, so only part of the test matches it. Any one of the three names is enough to stop compilation, so none of the test's checks can run.

I call the engine's own names instead of adding forwarding aliases to the engine, since aliases would keep two spellings alive for one test. The choice of accessor matters too. For the collider, `IsActiveAndEnabled()` also compiles, but it would be false for an enabled collider on an inactive object as well. `IsEnabled()` reads the component's own flag, which is what the message about a live trigger is about. For the agent, `HasPath()` is true when the path has any corners. Asking for `path().complete` instead would demand that the destination itself is reachable, which is stricter than this count of walkers needs.

The meaning of each check stays as it was written. In `Alive()`, a snowman whose object is deferred gives `IsDeferred()` true and is left out, while one that is awake and not marked for destruction is pushed into `out`. In the loop, an agent whose path holds two corners raises `walking` by one, and an agent with an empty path leaves it alone. Under the present lines neither case can be evaluated, because the calls do not resolve.

No expected value, bound or failure message has to change, and no new test case is needed, because the existing test exercises all three calls once it builds. What remains to check is that the whole test passes when it runs against the shipped templates, since compiling alone does not show that.

@@ -62,7 +62,7 @@
   static std::vector<Snowman*> Alive() {
     std::vector<Snowman*> out;
     for (Snowman* s : engine::FindObjectsOfType<Snowman>())
-      if (!s->gameObject().isDeferred() && !s->gameObject().IsMarkedForDestroy()) out.push_back(s);
+      if (!s->gameObject().IsDeferred() && !s->gameObject().IsMarkedForDestroy()) out.push_back(s);
     return out;
   }
 
@@ -93,7 +93,7 @@
   EXPECT_EQ(SnowmanArea::instance.Get(), area);
   ASSERT_EQ(area->snowmanPrefabs.size(), 2u);
   // RandomPos reads nothing but the radius, so the collider can do its work while disabled.
-  EXPECT_FALSE(areaObj->GetComponent<engine::SphereCollider>()->enabled())
+  EXPECT_FALSE(areaObj->GetComponent<engine::SphereCollider>()->IsEnabled())
       << "the area's sphere only gives a radius; as a live trigger it would meet every shot's overlap";
 
   w.StepSeconds(8);
@@ -107,7 +107,7 @@
     engine::Vec3 p = s->transform().position();
     EXPECT_NEAR(p.y, 0, 0.3f);
     EXPECT_FALSE(std::abs(p.x) < 4 && std::abs(p.z) < 4) << "inside the barracks";
-    if (s->GetComponent<engine::NavMeshAgent>()->hasPath()) ++walking;
+    if (s->GetComponent<engine::NavMeshAgent>()->HasPath()) ++walking;
   }
   // One walker is enough, since others may have arrived and be waiting for their next switch.
   EXPECT_GT(walking, 0);
